While a scan runs, the progress told to the session's owner can count more rows than the stated total, such as 120 of 100, when the scanner's total falls short. Tell the total as unknown in that case, so that progress stays meaningful.

At present `progressed` gets both counts from a `Rows` answer just as they arrive, apart from limiting each one to the largest `int`. Nothing compares the two. A total named while the scan is still under way may be only an estimate, probably most often where the length of the sheet isn't known beforehand. When the page turns out longer, `soFar` passes `inAll`, and the owner is told of a scan that is more than complete.

The signal already has a way to say that there is no usable total: by its contract, 0 in all means that the scanner doesn't know. A total that has been exceeded tells the owner no more than that, so I pass 0 for it. Raising the total to `soFar` would also remove the contradiction, but then each further answer would claim a finished scan while rows keep coming. Ending the conversation as `Nonsense` would throw away a good picture because of a poor estimate. No signature changes, and an owner that handles an unknown total needs nothing new.

For an answer of 120 so far and 100 in all, the present lines emit `progressed(120, 100)`, and the new ones emit `progressed(120, 0)`. An answer of 100 and 100 still gives `progressed(100, 100)`, because only a strictly greater `soFar` discredits the total. A total of 0 stays 0. I keep no state for this: if a later answer names 120 of 200, the total is told again, which suits a scanner that corrects its estimate.

I compare the counts after limiting them to the largest `int`, since those are the values the owner gets. Two counts above that limit therefore become equal and are told as they are today, whichever of them was larger. A test should pin down a total that is exceeded, one that is exactly reached, a total of 0, and a larger total that follows an exceeded one. The comment that describes the session should mention the rule too, because the owner can notice it.

@@ -5,7 +5,8 @@
  * not yet answered: each request restarts the deadline, each answer that settles one lowers the
  * count, the deadline stops at zero, and an answer with nothing awaited ends the conversation as
  * nonsense. Failures reach the owner through failed, told as Cancelled once a running scan has
- * been cancelled.
+ * been cancelled. Progress is told as the helper counts it, except that a total smaller than the
+ * rows already there is told as 0, unknown.
  */
 #include "platform/devices/helper_scanners.h"
 
@@ -173,7 +174,13 @@
     } else if (!m_cancelled) {
         // Counts above the largest int are told as that int.
         const auto most = std::uint32_t(std::numeric_limits<int>::max());
-        emit progressed(int(std::min(rows->soFar, most)), int(std::min(rows->inAll, most)));
+        const auto soFar = std::min(rows->soFar, most);
+        const auto named = std::min(rows->inAll, most);
+        // The total may be an estimate. Once more rows have come than it names, it is told as 0,
+        // just as where the scanner doesn't know, until a later answer names enough of them.
+        // A total that is exactly reached stands.
+        const auto inAll = soFar > named ? std::uint32_t(0) : named;
+        emit progressed(int(soFar), int(inAll));
     }
 }
 
